When the full-disk test or the test that refuses an encrypted file without its key fails, the output hardly says which case broke. The first prints a bare number, and the second does not tell a missing key from a wrong one. Failures in both loops should name the case in plain words and say what went wrong, so a maintainer can read the cause straight from the log.

Both tests run the same assertions several times in a loop, so one source line stands for several cases. The full-disk loop streams room into its assertions, which tells the passes apart but prints only a number with no unit or meaning. The loop over keys in RefusesAnEncryptedFileWithoutItsKeyAndDestroysNothing streams nothing at all. If Update() returned true there, the report would give the same line and the same expression whether the manager had just been cleared or had been given kOtherKey. Those two failures point to different faults, so the reader would have to rerun the test under a debugger to learn which one happened.

I want the case stated once per pass, so I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any assertion that fails in that scope, which means an assertion added later gets the case name without further work. Continuing to stream the case into each assertion would also work, but it repeats the same text and is easy to forget, as the second loop shows. With the trace in place, the streamed text of each assertion is free to say what the failure means: the update succeeded despite the cap, the plain file changed, or the temporary file was left behind.

For the keys I pair each one with a short name in a small local struct. Choosing the text from key.empty() would be shorter, but it would label any further non-empty key the same way. Keeping the name beside the key makes whoever adds a case also name it. The empty key still means that the manager is only cleared, so the comment about it stays, reworded slightly to fit.

Take the cap of 4096 bytes. If the conversion wrongly succeeds, the present line adds just "4096" to the failure. The new lines report that the update succeeded despite the cap, and the trace says that files were capped at 4096 bytes and gives the size of the plain file. That size matters because the last cap is before.size() - 1, which means little without it. Now take kOtherKey being accepted. At present the failure shows only that Update() was true, while the new output says that the encrypted file was accepted and that the update ran with another key. For the disclosure check I also print m_message, since a bare position from find does not show the wording that leaked. The key there is a test constant, so printing it is harmless.

The conditions themselves must not move. The FullDisk temporary still has to cover the Update() call alone, so the comma expression stays as it is, and the trace is built before the cap takes effect. The caps, the two keys and their order, and the expected values also stay. No new test is needed, because the wording appears only when an assertion fails. Breaking one expectation locally in each loop is enough to check that the output reads well.

@@ -192,11 +192,13 @@
     // The caps are none at all, 4096 bytes, and one byte less than the plain file. Each must make
     // the conversion fail without changing the original or leaving a temporary file.
     for (const std::size_t room : {std::size_t(0), std::size_t(4096), before.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "files capped at " << room << " bytes, plain file of "
+                                        << before.size() << " bytes");
         // The comma operator keeps the FullDisk temporary alive for exactly this full expression.
         // The limit therefore covers the Update only and is lifted before the file is read below.
-        EXPECT_FALSE((FullDisk(room), Update())) << room;
-        EXPECT_EQ(store::ReadAll(Path()), before) << room;
-        EXPECT_FALSE(store::Exists(Path() + ".encrypting")) << room;
+        EXPECT_FALSE((FullDisk(room), Update())) << "the update succeeded despite the cap";
+        EXPECT_EQ(store::ReadAll(Path()), before) << "the plain file changed";
+        EXPECT_FALSE(store::Exists(Path() + ".encrypting")) << "the temporary file was left behind";
     }
     // With no cap in force, the same key converts the file.
     EXPECT_TRUE(Update()) << m_message;
@@ -228,17 +230,26 @@
 {
     MakeWithRow(kKey);
     const std::string before = store::ReadAll(Path());
-    // The empty string stands for running with no key, so the manager is only cleared and not
+    // The name tells in a failure's output which attempt it was.
+    struct Attempt
+    {
+        const char* name;
+        std::string key;
+    };
+    // An empty key stands for running with no key, so the manager is only cleared and not
     // initialized.
-    for (const std::string& key : {std::string(), kOtherKey}) {
+    for (const Attempt& attempt : {Attempt{"no key", ""}, Attempt{"another key", kOtherKey}}) {
+        SCOPED_TRACE(testing::Message() << "update with " << attempt.name);
         CDataEncryptionMgr::Instance().Clear();
-        if (!key.empty())
-            UseKey(key);
-        EXPECT_FALSE(Update());
+        if (!attempt.key.empty())
+            UseKey(attempt.key);
+        EXPECT_FALSE(Update()) << "the encrypted file was accepted";
         // The failure message must not disclose the key that was tried.
-        EXPECT_EQ(m_message.find(kOtherKey), std::string::npos);
-        EXPECT_EQ(store::ReadAll(Path()), before);
-        EXPECT_EQ(store::NamesIn(m_params.dataPath), std::vector<std::string>{"VideoSystem"});
+        EXPECT_EQ(m_message.find(kOtherKey), std::string::npos)
+            << "the message discloses the key: " << m_message;
+        EXPECT_EQ(store::ReadAll(Path()), before) << "the encrypted file changed";
+        EXPECT_EQ(store::NamesIn(m_params.dataPath), std::vector<std::string>{"VideoSystem"})
+            << "the data folder holds other files than before";
     }
     UseKey(kKey);
     // The right key must still open the file, which shows the refused attempts destroyed nothing.
